The canvas can measure a text in a font passed with the call, and it can report the box around a text's ink, but the canvas tests only check width and height in the current font. A mistake in the font scale, the user units or the reuse of earlier measurements would therefore go unnoticed there. Please cover the measures in a passed font, also on a copied canvas. Please cover the ink box under several user scales, including one where y points up, as well as blank texts and surfaces without outlines. The existing checks must stay.

The tests of the drawing surface check `TextWidth` and `TextHeight` only in the form that uses the font set on the canvas. `Canvas` also has overloads that take a `CanvasFont`, and it has `TextInk`, which returns the box around a text's ink or nothing. None of the checks I am about to touch calls any of these. I want them held to the same standard as the measures that are already covered.

The declarations in `Canvas` give me the rules to test. A passed font carries its size before the font scale, and the result does not depend on the current font. The ink box is in user units, right and down the surface from the text's top-left corner. The ink is measured once for the canvas's life, in device units, and a surface that measures only advances and lines has none. My expectations follow from these rules, and the program itself does not need to change.

The test with the two scale rows is the natural start for passed fonts, because its numbers are already worked out for 10-point text at 100 dots per inch. `RecordingCanvas` makes each character half an em wide and each line 1.25 em high, regardless of family and weight. A bold 20-point font must therefore give exactly twice `widthOfFour` and twice `lineHeight`. In the first row, the four-character text is 2000/7200, about 0.278 units wide in the current font, and about 0.556 in the 20-point font.

The same test later sets a font scale of 1.5 and then 0, where the 0 leaves 1.5 in force. The present lines expect 1.5 times the 10-point measures there. The passed 20-point font becomes 30 points, so it must give 3 times `widthOfFour`, about 0.833 in the first row, and 3 times `lineHeight`. An overload that forgot the font scale would still give 2 times and would fail. Before the scale is set, I also compare `canvas.Font()` with a default `CanvasFont`, so measuring in the passed font has to leave the current font alone.

`RecordingCanvas` does not override `MeasureInk`, so the base implementation answers with no value. That makes it the right surface for the case without outlines. Two checks at the end of each scale row are enough, one with the current font and one with the passed font.

Real ink needs a surface that reports some. `CountingCanvas` already exists to make its fonts and texts measure differently and to note what it was asked, so I extend it instead of writing another subclass. `InkBox` computes a box in device units from the family, size, weight and text, and the `MeasureInk` override records each request in `askedInk`. I keep this record apart from `asked`, because the existing checks compare `asked` with an exact set, and mixing the two kinds of request would blur both.

The shape of that box matters. Its left edge is negative, because italic or overhanging glyphs can start left of the text's corner and a conversion that clamped or took an absolute value should be caught. The other three edges have different values, so swapping two of them gives a visibly wrong number. For "ab" in 10-point "Glyph", `Width` gives 10052, and the box is -5, 5, 10050 and 15 device units for left, top, right and bottom.

The test that counts measurements goes through a table of families, sizes, scales, weights and texts. For each row I ask for the ink in the current font first. Then I set the current font to "Other", with a different size and the opposite weight, and measure again with the row's font passed explicitly. If a passed font were ignored, the expected width would not match and `asked` would contain an entry for "Other". If the passed font bypassed the earlier answers, `asked.size()` would exceed `distinct.size()`.

That table also mixes 10 points at a scale of 1.2 with 12 points at a scale of 1, and the present comment notes that both are 12 points. The ink has to follow the same rule, so I compare `askedInk` with the same `distinct` set, in size and in content. Because these checks run for many rows through a shared helper, I add a `SCOPED_TRACE` with the family, size, weight and text. Without it, a failed ink comparison would not say which row it belongs to.

User units need a test of their own, because the canvas in the counting test has no scale set and so user units equal device units there. I use three scales on the 800 by 600 surface. With edges 0, 0, 400, 300, each user unit is 2 device units, and the box for 10-point "Glyph" becomes -2.5, 2.5, 5025 and 7.5. With edges 0, 0, 8, 12, the factors are 100 and 50, which gives -0.05, 0.1, 100.5 and 0.3. The different factors show a conversion that uses the horizontal factor for both directions.

The third scale runs from 150 at the top to -150 at the bottom, so y points up. I expect the same -2.5, 2.5, 5025 and 7.5 as in the first scale, with positive top and bottom, because the box is defined down the surface and not along the y axis. This is the case where a sign mistake is most likely, since `ScaleHeight` is negative there.

I use one canvas for all three scales and not a fresh one per row. The text is then already measured when the scale changes, so a result stored in user units would come back wrong for the second or third scale. Each row asks for three combinations: "Glyph" at 10 points, the same at a font scale of 1.5, and a passed bold "Glyphs" of 12 points that becomes 18. After nine requests, `askedInk` must hold exactly 3 entries.

Blank texts have a width but no ink, and an optional result is easy to get wrong by returning an empty box. The extended surface returns no value when a text has no character other than a space. I check one space and three spaces in both forms of `TextInk`, and I check that their width is still measured. The text "a b" must have a box again, so that a space between letters does not count as blank.

For copied canvases, I add a passed font to the existing test. The copy measures "ef" in bold 12-point "Glyphs", then the source canvas does, and the source's last request must be that text in that font. I do this before the "cd" measurements, so that "Glyph" at 10 points is still the font last measured on the source before it is destroyed, as the test's comment says. The loop after the `reset` then keeps its meaning.

@@ -1,18 +1,33 @@
 // The drawing surface's own rules: the palette, the user scale, the text
-// measures in user units and where printing leaves the position.
+// measures in user units (in the current font or a given one, and the ink
+// within) and where printing leaves the position.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "platform/Canvas.h"
 
 namespace orv {
 namespace {
+
+// Checks that `ink` is the box `device` (in device units) in user units of
+// `perUserX` by `perUserY` device units.
+void ExpectInk(const std::optional<Canvas::Ink>& ink, const Canvas::Ink& device,
+               double perUserX = 1, double perUserY = 1) {
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_DOUBLE_EQ(ink->left, device.left / perUserX);
+  EXPECT_DOUBLE_EQ(ink->top, device.top / perUserY);
+  EXPECT_DOUBLE_EQ(ink->right, device.right / perUserX);
+  EXPECT_DOUBLE_EQ(ink->bottom, device.bottom / perUserY);
+}
 
 Rgb Hex(unsigned rgb) {
   return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
@@ -45,6 +60,12 @@
     EXPECT_EQ(canvas.ToDevice(r.probe), r.probeOnDevice);
     EXPECT_DOUBLE_EQ(canvas.TextWidth("a\xC3\xA9z!"), r.widthOfFour);  // 4 characters
     EXPECT_DOUBLE_EQ(canvas.TextHeight("x"), r.lineHeight);
+
+    // A given font measures at its own size and leaves the current one.
+    const CanvasFont large{"Times New Roman", 20, true};
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("a\xC3\xA9z!", large), 2 * r.widthOfFour);
+    EXPECT_DOUBLE_EQ(canvas.TextHeight("x", large), 2 * r.lineHeight);
+    EXPECT_EQ(canvas.Font(), CanvasFont{});
 
     // Printing starts at the position and moves one line down the surface,
     // back to the left edge; a line leaves the position at its end.
@@ -65,12 +86,19 @@
     canvas.SetFontScale(0);
     EXPECT_DOUBLE_EQ(canvas.TextWidth("a\xC3\xA9z!"), 1.5 * r.widthOfFour);
     EXPECT_DOUBLE_EQ(canvas.TextHeight("x"), 1.5 * r.lineHeight);
+    // A given font is scaled too: 20 points measure as 30.
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("a\xC3\xA9z!", large), 3 * r.widthOfFour);
+    EXPECT_DOUBLE_EQ(canvas.TextHeight("x", large), 3 * r.lineHeight);
     canvas.SetCurrent(r.probe);
     canvas.Print("two");
     EXPECT_EQ(canvas.Current().x, r.left);
     EXPECT_DOUBLE_EQ(canvas.Current().y, r.probe.y + down * 1.5 * r.lineHeight);
     EXPECT_EQ(canvas.Texts().back().font.points, 15);
     EXPECT_EQ(canvas.Font().points, 10);
+
+    // This surface has no outlines to measure, so its texts have no ink.
+    EXPECT_FALSE(canvas.TextInk("x").has_value());
+    EXPECT_FALSE(canvas.TextInk("x", large).has_value());
   }
 }
 
@@ -103,7 +131,8 @@
 }
 
 // A surface whose every font and text measures differently, and which notes
-// what it was asked to measure.
+// what it was asked to measure, sizes and ink apart. Blanks have a size but
+// no ink.
 class CountingCanvas : public RecordingCanvas {
  public:
   CountingCanvas() : RecordingCanvas(800, 600, 72) {}
@@ -112,11 +141,22 @@
   }
   using Asked = std::tuple<std::string, double, bool, std::string>;
   mutable std::vector<Asked> asked;
+  // The ink in device units; it starts left of the text's corner.
+  static Ink InkBox(std::string_view family, double points, bool bold, std::string_view text) {
+    return {-double(family.size()), points / 2, Width(family, points, bold, text) - 2,
+            points * 1.5};
+  }
+  mutable std::vector<Asked> askedInk;
 
  protected:
   TextSize MeasureText(std::string_view text, const CanvasFont& font) const override {
     asked.emplace_back(font.family, font.points, font.bold, std::string(text));
     return {Width(font.family, font.points, font.bold, text), font.points * 2};
+  }
+  std::optional<Ink> MeasureInk(std::string_view text, const CanvasFont& font) const override {
+    askedInk.emplace_back(font.family, font.points, font.bold, std::string(text));
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return InkBox(font.family, font.points, font.bold, text);
   }
 };
 
@@ -148,11 +188,27 @@
                      CountingCanvas::Width(r.family, points, r.bold, r.text))
         << r.family << " " << points << (r.bold ? " bold " : " ") << r.text;
     EXPECT_DOUBLE_EQ(canvas.TextHeight(r.text), points * 2);
+    SCOPED_TRACE(::testing::Message()
+                 << r.family << " " << points << (r.bold ? " bold " : " ") << r.text);
+    const Canvas::Ink box = CountingCanvas::InkBox(r.family, points, r.bold, r.text);
+    ExpectInk(canvas.TextInk(r.text), box);
+    // The same font, given while another is current, measures the same, and
+    // the surface is not asked again.
+    const CanvasFont given{r.family, r.points, r.bold};
+    canvas.SetFontName("Other");
+    canvas.SetFontSize(r.points + 1);
+    canvas.SetFontBold(!r.bold);
+    EXPECT_DOUBLE_EQ(canvas.TextWidth(r.text, given),
+                     CountingCanvas::Width(r.family, points, r.bold, r.text));
+    EXPECT_DOUBLE_EQ(canvas.TextHeight(r.text, given), points * 2);
+    ExpectInk(canvas.TextInk(r.text, given), box);
     distinct.emplace(r.family, points, r.bold, r.text);
   }
   // Ten points at a scale of 1.2 are 12 points, as 12 at a scale of 1.
   EXPECT_EQ(canvas.asked.size(), distinct.size());
   EXPECT_EQ(std::set(canvas.asked.begin(), canvas.asked.end()), distinct);
+  EXPECT_EQ(canvas.askedInk.size(), distinct.size());
+  EXPECT_EQ(std::set(canvas.askedInk.begin(), canvas.askedInk.end()), distinct);
 }
 
 // Canvases keep their measures apart (another device may measure otherwise):
@@ -165,6 +221,10 @@
   original->SetFontSize(10);
   EXPECT_DOUBLE_EQ(original->TextWidth("ab"), CountingCanvas::Width("Glyph", 10, false, "ab"));
   CountingCanvas copy = *original;
+  const CanvasFont given{"Glyphs", 12, true};
+  EXPECT_DOUBLE_EQ(copy.TextWidth("ef", given), CountingCanvas::Width("Glyphs", 12, true, "ef"));
+  original->TextWidth("ef", given);
+  EXPECT_EQ(original->asked.back(), (CountingCanvas::Asked{"Glyphs", 12, true, "ef"}));
   copy.TextWidth("cd");
   original->TextWidth("cd");
   EXPECT_EQ(original->asked.back(), (CountingCanvas::Asked{"Glyph", 10, false, "cd"}));
@@ -176,5 +236,45 @@
   }
 }
 
+// The ink comes in user units right and down the surface, whichever way y
+// points; once measured, it is told in a new scale without measuring again.
+TEST(Canvas, TextInkFollowsTheUserScale) {
+  const struct {
+    double left, top, right, bottom, perUserX, perUserY;
+  } rows[] = {
+      {0, 0, 400, 300, 2, 2},
+      {-200, 150, 200, -150, 2, 2},
+      {0, 0, 8, 12, 100, 50},
+  };
+  CountingCanvas canvas;
+  canvas.SetFontName("Glyph");
+  canvas.SetFontSize(10);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "right " << r.right << ", bottom " << r.bottom);
+    canvas.SetScale(r.left, r.top, r.right, r.bottom);
+    canvas.SetFontScale(1);
+    ExpectInk(canvas.TextInk("ab"), CountingCanvas::InkBox("Glyph", 10, false, "ab"), r.perUserX,
+              r.perUserY);
+    canvas.SetFontScale(1.5);
+    ExpectInk(canvas.TextInk("ab"), CountingCanvas::InkBox("Glyph", 15, false, "ab"), r.perUserX,
+              r.perUserY);
+    ExpectInk(canvas.TextInk("ab", {"Glyphs", 12, true}),
+              CountingCanvas::InkBox("Glyphs", 18, true, "ab"), r.perUserX, r.perUserY);
+  }
+  EXPECT_EQ(canvas.askedInk.size(), 3u);
+}
+
+// Blanks take room but leave no ink; a blank between letters changes nothing.
+TEST(Canvas, ATextOfBlanksHasAWidthButNoInk) {
+  CountingCanvas canvas;
+  const CanvasFont given{"Glyph", 12, true};
+  for (const char* text : {" ", "   "}) {
+    EXPECT_DOUBLE_EQ(canvas.TextWidth(text, given), CountingCanvas::Width("Glyph", 12, true, text));
+    EXPECT_FALSE(canvas.TextInk(text).has_value());
+    EXPECT_FALSE(canvas.TextInk(text, given).has_value());
+  }
+  ExpectInk(canvas.TextInk("a b", given), CountingCanvas::InkBox("Glyph", 12, true, "a b"));
+}
+
 }  // namespace
 }  // namespace orv
